Before a restart into a snapshot, the application asks the startup-device tool which volume the machine starts from, and waits on the main thread with no limit. A tool that hangs, writes without end, or closes its output and keeps running therefore freezes the window for as long as it lasts.

Give this check a limit of ten seconds. A tool that is not finished by then should be stopped and noted in the log. The check should then count as giving no answer, so the restart goes on without the different-volume warning. Tools that finish in time must be judged as they are now.

`startupDiskDiffers` starts the tool with `fork` and `execve`, reads its output through a pipe and then collects its exit status. Both waits are unbounded. The `read` loop leaves only when `read` returns 0 or fails with something other than `EINTR`, and `waitpid` is called with flags 0, so it sleeps until the child ends. `rebootWithSnapshot` calls the function directly and needs its result before it can go on, and the controller belongs to the main thread. A stuck tool is therefore a stuck window.

There are three separate ways to get stuck. A tool can hang without writing anything, so that the first `read` never returns. It can write forever, so that each `read` succeeds and the loop never ends, even though the bytes past the first 63 are thrown away. Or it can close its standard output and keep running, which ends the loop but leaves `waitpid` blocked. A limit on only one of the calls would miss the other cases, so I want one deadline, set before the tool starts, that covers both reading and waiting.

The comment above the function already settles what a missing answer means. Every failure to get an answer counts as not different, so that the user is warned only on a definite result. A tool that runs out of time is exactly such a failure, so the function returns false for it and `pipeFailed` stays false. The caller needs no new case, and the signature stays as it is, which matters because a test calls the function directly with a path, a device name and `&pipeFailed`.

I considered making the check asynchronous, so that the window stays responsive throughout. That would split `rebootWithSnapshot` in two around a callback, and it would change the contract of a function that answers with a plain `bool`. An `alarm` would be worse, since signals and timers are shared by the whole process. A bounded wait keeps the flow readable and removes the real harm, which is that the wait may never end. The cost is that the window can still stand still for up to ten seconds in the bad case.

For the reading part I put `poll` in front of each `read`, with the time left until the deadline as its timeout. It is not enough to react to `poll` returning 0. A tool that writes without pause always has data ready, so `poll` would never time out. `readAnswer` therefore looks at the clock at the top of every round and gives up once nothing is left. An interrupted `poll` goes back to the top too, and the timeout is then worked out afresh, so repeated signals cannot stretch the limit. The clock is `steady_clock`, because a change of the system time must not shorten or lengthen the wait.

For the waiting part, `waitForTool` calls `waitpid` with `WNOHANG` and sleeps up to 5 milliseconds between two looks. Process descriptors would avoid the repeated looks, but they depend on a newer kernel interface, and a tool normally ends right after closing its output, so there should be few rounds. The status is looked at before the clock. A tool that has already ended is thus accepted even if the deadline passes at that very moment.

Stopping the tool has a trap of its own. If the tool is a script, killing it alone leaves the program it waits for running. I therefore give the tool its own process group and send `SIGKILL` to the group. `setpgid` is async-signal-safe, so it respects the rule for the code between `fork` and `execve`. Parent and child both call it, so the group exists no matter which of them runs first. If the child has already reached `execve`, the parent's call fails, which is harmless because the child has made the group by then.

The second trap is that `SIGKILL` does not take effect at once on a process that sleeps inside the kernel, for example on a device that does not respond. For a tool that asks about disks this is a likely reason to hang in the first place. A plain `waitpid` after the kill could then block the main thread again, and the limit would be worth nothing. `killTool` leaves the collecting of the child to a detached thread that holds nothing but the process number. If that thread cannot be created, the finished child stays in the process table until the application ends, which I accept and log.

Killing by process number is safe here. `killTool` runs only when the wait has timed out, so nobody has collected the child yet and its number cannot have been given to another process. When `waitpid` reports an error other than `EINTR`, the outcome is `ToolEnd::Lost`. The function then returns false without killing anything, just as `waited != child` leads to false at present.

Take a script that runs `sleep 60` and then `exit 2`. With the present lines `read` blocks for a minute, the status is 2 and the function returns true after about 60 seconds. With the new lines the deadline passes after 10 seconds, the script and its `sleep` are killed, one line goes to the log and the function returns false. This is the one kind of result that changes on purpose: a correct answer that comes too late no longer counts.

A script that runs only `exit 2` behaves the same both ways. The pipe reports its end, `read` returns 0, the status is collected and the function returns true through the `WEXITSTATUS(status) == 2` line. For a tool that prints 100 bytes and exits with 0 in time, `readAnswer` keeps 63 bytes and reads the rest only to empty the pipe, with the same `std::min` expression as before, so the checks that follow get the same output and status.

One further case changes. A tool can exit at once but leave a background process that still holds the output open. At present the loop waits until that process closes it. With the deadline the check gives up after 10 seconds and drops the status, although the tool itself has ended. I prefer that to guessing, since the output was never complete, and killing the group also removes the process that was left behind.

Ten seconds is a compromise. The tool only has to name a device, which should take a fraction of a second, so the limit must not cut off a machine that is merely busy. It must also be short enough for a person to sit through. The value is a constant beside the other constant of the file, and the log line takes its number from it, so the two cannot drift apart.

Tests should cover each way of getting stuck: a script that sleeps, one that writes endlessly, and one that closes its output and then sleeps. Each should return false with `pipeFailed` false, well before the script would end by itself and with some slack above ten seconds. Another test should confirm that a script which pauses for a moment and then exits with 2 still returns true, because this shows that the limit does not cut into slow but valid answers. It is also worth checking that the sleeping script's own child is gone afterwards.

@@ -20,9 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 const QString QVMainController::kRestartRight =
@@ -35,6 +40,23 @@
 
 // A status of "prepare_for_restart" after which the helper said why itself.
 constexpr int32_t kEndedQuietly = 81;
+
+// The clock of the tool's deadline; a change of the system time does not move it.
+using ToolClock = std::chrono::steady_clock;
+
+// How long the startup-device tool may keep the main thread waiting, from its start to its end.
+// It only has to name a device, so a tool that needs longer than this is taken to be stuck.
+constexpr std::chrono::seconds kToolTimeLimit{10};
+
+// The longest pause between two looks at a tool that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kToolEndInterval{5};
+
+// How the wait for a tool came out.
+enum class ToolEnd {
+    Ended,    // it ended, and its status is known
+    Lost,     // the system has no status for it
+    TimedOut, // it was not finished when its time was up
+};
 
 // The helper reports to the controller through this object; a reply that
 // arrives after the controller went is dropped.
@@ -57,12 +79,99 @@
     return JTHelperTool::sharedInstance()->copyRightForThisProcess(right.constData());
 }
 
+// The time left until the deadline, never negative. Rounded up, so that a wait of this length does
+// not end just before the deadline and lead to a round of empty waits.
+std::chrono::milliseconds timeLeft(ToolClock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - ToolClock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Starts the tool with its standard output on the given descriptor and in a process group of its
+// own, so that killTool also reaches the programs it starts. Answers what fork answered.
+pid_t startTool(const QByteArray &path, int answerEnd) {
+    char arg0[] = "bless", arg1[] = "--getBoot";
+    char *const argv[] = {arg0, arg1, nullptr};
+    char *const envp[] = {nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here; a tool that cannot be started
+        // ends the child with a status that is not 2.
+        setpgid(0, 0);
+        if (dup2(answerEnd, STDOUT_FILENO) < 0) _exit(127);
+        execve(path.constData(), argv, envp);
+        _exit(127);
+    }
+    // Both sides make the group, so that it exists whichever of them runs first. Once the child has
+    // reached execve this call fails, but then the child has made the group itself.
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// Reads the tool's output to its end. False when the deadline came first.
+bool readAnswer(int fd, ToolClock::time_point deadline, QByteArray &output) {
+    // Read to the end before waiting, so that a talkative tool cannot
+    // fill the pipe and wait for us while we wait for it.
+    char buffer[256];
+    for (;;) {
+        // Looked at in every round: with a tool that writes without pause, poll always finds
+        // something to read and never times out.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        // After a timeout or a signal the clock decides, at the top of the loop.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A signal that interrupts the read is no end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // Keeps the first 63 bytes and reads the rest only to empty the pipe. With 50 bytes
+        // kept and 40 read, 13 are added; after that the length is 0.
+        output.append(buffer, qsizetype(std::min<ssize_t>(n, 63 - output.size())));
+    }
+}
+
+// Waits for the end of a tool that has closed its output, which it may do long before it ends.
+ToolEnd waitForTool(pid_t child, ToolClock::time_point deadline, int &status) {
+    for (;;) {
+        // Before the look at the clock, so that a tool that has ended counts even if the deadline
+        // has just passed.
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child) return ToolEnd::Ended;
+        if (waited < 0 && errno != EINTR) return ToolEnd::Lost;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) return ToolEnd::TimedOut;
+        std::this_thread::sleep_for(std::min(left, kToolEndInterval));
+    }
+}
+
+// Ends a tool whose time is up, and the programs it started. The child must not have been waited
+// for yet, or its number could already belong to another process.
+void killTool(pid_t child) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    // A process that sleeps in the kernel, on a device that does not respond for example, ends
+    // only when that sleep is over. Another thread waits for it, so that the main thread does not
+    // get stuck here after all.
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &error) {
+        // The ended child then stays in the process table until this program ends.
+        JTLog("No thread to wait for the ended tool: %s", error.what());
+    }
+}
+
 } // namespace
 
 // Asks the tool for the startup device and compares its name with the given one. Exit status 2 or
 // another name counts as different. Every failure to get an answer counts as not different, so
 // that the user is warned only on a definite result; a failed pipe is reported separately, with
-// errno left for the caller.
+// errno left for the caller. A tool that is not finished within kToolTimeLimit gives no answer
+// either: it is killed, and whatever it wrote until then is ignored.
 bool QVMainController::startupDiskDiffers(const QString &blessPath, const QString &deviceName,
                                           bool *pipeFailed) {
     if (pipeFailed) *pipeFailed = false;
@@ -76,43 +185,27 @@
     // Converted before the fork, because the child must not allocate memory between fork and
     // execve.
     const QByteArray path = blessPath.toLocal8Bit();
-    char arg0[] = "bless", arg1[] = "--getBoot";
-    char *const argv[] = {arg0, arg1, nullptr};
-    char *const envp[] = {nullptr};
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only async-signal-safe calls here; a tool that cannot be started
-        // ends the child with a status that is not 2.
-        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
-        execve(path.constData(), argv, envp);
-        _exit(127);
-    }
+    // One deadline for reading and waiting together, so that the two cannot add up.
+    const ToolClock::time_point deadline = ToolClock::now() + kToolTimeLimit;
+    const pid_t child = startTool(path, fds[1]);
     // The parent has to give up its own writing end, or the read loop would never see the end of
     // the output.
     close(fds[1]);
     QByteArray output;
-    if (child > 0) {
-        // Read to the end before waiting, so that a talkative tool cannot
-        // fill the pipe and wait for us while we wait for it.
-        char buffer[256];
-        for (;;) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            // A signal that interrupts the read is no end of the output.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Keeps the first 63 bytes and reads the rest only to empty the pipe. With 50 bytes
-            // kept and 40 read, 13 are added; after that the length is 0.
-            output.append(buffer, qsizetype(std::min<ssize_t>(n, 63 - output.size())));
-        }
-    }
+    const bool complete = child > 0 && readAnswer(fds[0], deadline, output);
     close(fds[0]);
     if (child < 0) return false;
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    // When the output did not end in time, none is left to wait for the tool itself.
+    const ToolEnd end = complete ? waitForTool(child, deadline, status) : ToolEnd::TimedOut;
+    if (end == ToolEnd::TimedOut) {
+        JTLog("%s gave no complete answer within %d seconds", path.constData(),
+              int(kToolTimeLimit.count()));
+        killTool(child);
+        return false;
     }
     // A tool ended by a signal has no exit status to judge by.
-    if (waited != child || !WIFEXITED(status)) return false;
+    if (end != ToolEnd::Ended || !WIFEXITED(status)) return false;
     if (WEXITSTATUS(status) == 2) return true;
     // A complete answer ends with a newline. One cut off at 63 bytes lacks it unless the cut falls
     // right after one, and is then not compared at all.
@@ -129,6 +222,8 @@
     // Without a selected disk the name is null, so any device the tool names counts as different.
     const QString device = selectedDisk ? selectedDisk->diskDeviceName() : QString();
 
+    // This holds up the main thread, but for no longer than about kToolTimeLimit. A tool that takes
+    // longer counts as no difference, and the restart goes on without the warning below.
     bool pipeFailed = false;
     const bool differs = startupDiskDiffers(blessToolPath, device, &pipeFailed);
     if (pipeFailed) {
